When a forked child in the file-lock or interrupted-cut tests does not create the file the test waits for in time, the test fails but the child keeps running, possibly forever. A failed wait must leave no such process behind, because it can hold locks and write into a folder being removed.

Both tests fork a child and then poll for up to 20 seconds for a file that shows the child is ready: "held" in the lock test, ".PART-3.wav.tolvane-part" in the interrupted cut. The poll sits directly inside ASSERT_TRUE, which returns from the test body when it is false. The ::kill and Wait calls come later, so a failed wait skips them and nothing else here ends the child.

Take the lock test with a child that cannot open its files. It probably skips writing "held" and goes straight to ::pause(). Today the poll gives false after 20 seconds, the assertion returns, and the child stays paused with no one to wake it. In the interrupted cut, a cutter too slow to reach its third fragment in 20 seconds goes on writing while CTempDir's destructor removes the folder. With the change, both cases still fail after the same 20 seconds, but the child gets SIGKILL and is reaped before the assertion returns, and so before the folder is removed.

The two waits differ only in the path, so one function that polls for the file and cleans up on failure serves both. A guard object that kills in its destructor would also work, but the tests already end their children themselves on the normal path, and the guard would have to be told that the pid has been reaped. SIGKILL is right for the cleanup because it cannot be caught or ignored; the signal under test might be the very thing that does not work.

One edge needs care. If Fork hands back fork's -1, today's code only times out, whereas ::kill(-1, SIGKILL) would reach every process the user may signal, so the cleanup runs only for a positive pid. A child that has already exited is harmless: it remains a zombie until Wait collects it. The in-process case, where pid is 0, still calls hold() directly. Passing runs behave as before; on failure, the child is killed and reaped, and the expression printed by the assertion differs. The existing tests cover the successful wait, and I see no need for a test that spends 20 seconds on a deliberate timeout.

@@ -12,6 +12,17 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether the child process makes the file within 20 seconds. One that does not is killed and reaped here:
+// the assertion on the result leaves the test, and the child must not outlive it or its folder.
+static bool ChildMakesFile(pid_t pid, const std::string& strPath)
+{
+    if (WaitUntil([&] { return std::filesystem::exists(strPath); }, 20))
+        return true;
+    if (pid > 0) // a failed fork's -1 would signal every process
+        ::kill(pid, SIGKILL), Wait(pid);
+    return false;
+}
 
 // A reader or writer, here or in another process (killed: no cleanup), keeps writers off the file and its links.
 class FileLocks : public testing::TestWithParam<bool> {};
@@ -30,7 +41,7 @@
             WriteBytes(dir / "held", {});
         ::pause();
     }) : 0;
-    ASSERT_TRUE(pid ? WaitUntil([&] { return std::filesystem::exists(dir / "held"); }, 20) : hold());
+    ASSERT_TRUE(pid ? ChildMakesFile(pid, dir / "held") : hold());
     for (const char* pName : {"src.wav", "hard.wav", "out.wav"})
         EXPECT_FALSE(file.Open(dir / pName, CFile::EMode::Create)) << pName;
     if (pid)
@@ -79,7 +90,7 @@
         ::dup2(::open("/dev/null", O_WRONLY), 1);
         ::execl(TOLVANE_CUT, TOLVANE_CUT, "shred", strSource.c_str(), "-n", "8", "--base", strBase.c_str(), nullptr);
     });
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / ".PART-3.wav.tolvane-part"); }, 20));
+    ASSERT_TRUE(ChildMakesFile(pid, dir / ".PART-3.wav.tolvane-part"));
     ::kill(pid, GetParam());
     const int status = Wait(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "ends as the signal would end it";
